Loading another data file resets the two series lists of the coherence command to the first and second series, even when the new table contains the series that were shown. Anyone comparing the same pair across several files must pick it again after every load, and may easily run the wrong pair.

After a load, the lists should still show the same series by name, letter case ignored, wherever their columns now stand. If only one of the two is there, it should stay and the other list should show a different series. If neither is there, or the table has fewer than two series, the lists should come up as they do today.

FillSeriesLists rebuilds both combo boxes from the column names of mb and then sets fixed indices. cbSeriesX gets item 0 when there is any name, and cbSeriesY gets item 1 when there are at least two. Nothing reads what the lists showed before list->clear() runs, so the earlier choice is lost on every call. The function is called from the code that opens a data file, so this happens after a load.

The cost falls on DoCoherence, which reads currentIndex() of both lists when the user clicks. A silent reset therefore decides which pair is analysed. Coherence is a command people plausibly repeat over several files with the same measurements, and a first-and-second default that replaces a deliberate choice is easy to overlook.

The choice has to be carried over by name, not by index. Keeping the old index would be the smaller change, but an index means a position in one particular table. If the next file has an extra column or another column order, the same index names another series, and the user would again run a wrong pair, this time one that looks remembered. The list text is the column name itself, so it is the natural key.

For the lookup I use TDataTable::FindColumn instead of searching the combo box or the QStringList. The table already treats names as equal when only letter case differs, and it refuses two columns whose names differ only in that. FindColumn follows the same rule, so "Rain" in one file and "rain" in the next count as one series, and the match cannot be ambiguous. It returns a table column, while the lists skip column 0, so the result has to be shifted by one. Both -1 for an unknown name and 0 for the label column must become "no such series". I name the first series column as a constant, because the fill loop and the lookup must agree on that offset.

Take a table with columns date, temp, rain, wind, where the user has chosen wind as X (item 2) and rain as Y (item 1). The next file has date, rain, flow, wind. The present lines set X to item 0 and Y to item 1, which is rain against flow. With the new lines, FindColumn gives 3 for wind and 1 for rain, so X becomes item 2 and Y becomes item 0. That is wind against rain, as before.

The partial case needs a rule of its own. If the next file has only date, rain, flow, then wind is gone and rain stays in Y at item 0. Giving X its usual item 0 would put rain in both lists and compare a series with itself. The missing side therefore takes the first item that the other list does not hold, here item 1, flow. When neither name is found, the same rule gives X item 0 and then Y item 1, which are exactly today's defaults, so no separate branch is needed. The first load goes the same way: the lists probably start empty, their text is then empty, and no column can have an empty name.

Tables with fewer than two series stay outside this rule. With one series there is no pair to keep, and the present lines show it in X and leave Y at -1. If the lookup ran there, a lone series that used to be in Y would stay in Y and leave X empty, which would be a pointless difference. So I settle this case first: one series gives 0 and -1, and no series gives -1 and -1. A closed table has a column count of 0, which makes the series count -1, and that also ends as -1 for both lists.

If the user deliberately chose the same series in both lists, both names are found and both stay. I do not correct that, because it is what the lists showed and the present code does not object to it either. The collision rule applies only to a side whose own name is missing.

The order inside FillSeriesLists matters. Both texts must be read before the loop, since clear() empties the boxes and addItems() then selects the first item by itself. For the same reason, both indices are still set explicitly at the end, including -1. The memory is just the text in the lists, so it reaches from one table to the next and no further: after a table without the series, the replacement is what gets carried on. Remembering more would need state in the window class, and I do not think the convenience justifies that.

The names pass from std::string to QString and back. For UTF-8 text this round trip is exact. A name that is not valid UTF-8 would probably not be found again, and the list would then fall back to the rule for a missing series, which is harmless. One difference deserves mention: a pair the user never touched is also kept by name, because the lists cannot tell a default from a choice. That seems right to me, since the lists then go on showing what they showed.

A test should load a table, choose a pair other than the first two series, load a second table with the columns reordered, and check the text of both lists. Further cases should cover a name differing only in case, X missing while Y lands on item 0, and Y missing while X lands on item 0. Both names missing should give items 0 and 1. A one-series table holding the former Y should give 0 and -1, and an empty table should give -1 twice.

@@ -1,5 +1,6 @@
 // The coherence command of the window: the two series chosen in the lists of the parameter
-// page, its picture on the result page with the rulers and the readout of its bands.
+// page and kept there by name from one table to the next, its picture on the result page with
+// the rulers and the readout of its bands.
 
 #include "app/tfm_main.h"
 
@@ -13,6 +14,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Column 0 of a table holds the labels; the series follow it, so item i of a series list names
+// table column i + kFirstSeriesColumn.
+constexpr int kFirstSeriesColumn = 1;
+
+// What the two series lists show: an item of each, -1 for none.
+struct TListPair {
+    int X = -1, Y = -1;
+};
+
+// The list item of the series called `name`, letter case ignored as the table does; -1 when no
+// series has that name (the label column is none).
+int SeriesItem(const TDataTable& table, const QString& name)
+{
+    const int column = table.FindColumn(name.toStdString());
+    return column < kFirstSeriesColumn ? -1 : column - kFirstSeriesColumn;
+}
+
+// The first item other than `taken`, in lists of at least two items.
+int FirstOther(int taken)
+{
+    return taken == 0 ? 1 : 0;
+}
+
+// The items to show for `table` when the lists showed `nameX` and `nameY` before. A series the
+// table still has stays chosen; a list whose series is gone takes the first one that the other
+// list does not show. With both gone that is X=0 and Y=1.
+TListPair ItemsToShow(const TDataTable& table, const QString& nameX, const QString& nameY)
+{
+    const int count = table.ColumnCount() - kFirstSeriesColumn;
+    // No pair to keep: a single series is shown as X, whichever list had it.
+    if (count < 2)
+        return {count == 1 ? 0 : -1, -1};
+    TListPair items{SeriesItem(table, nameX), SeriesItem(table, nameY)};
+    if (items.X < 0)
+        items.X = FirstOther(items.Y);
+    if (items.Y < 0)
+        items.Y = FirstOther(items.X);
+    return items;
+}
+
+} // namespace
 
 // The list indices are read here on the GUI thread and captured by value, so the worker only sees
 // the copied choice. The bool from StartAnalysis is dropped: when a command is already running,
@@ -87,16 +134,19 @@
 
 void Tfm_main::FillSeriesLists()
 {
+    // The lists still hold the previous table's names; they are read before clear() drops them.
+    const QString shownX = ui->cbSeriesX->currentText();
+    const QString shownY = ui->cbSeriesY->currentText();
     QStringList names;
-    // Column 0 is skipped, so list item i names table column i+1.
-    for (int column = 1; column < mb->ColumnCount(); ++column)
+    for (int column = kFirstSeriesColumn; column < mb->ColumnCount(); ++column)
         names << QString::fromStdString(mb->ColumnName(column));
     for (QComboBox* list : {ui->cbSeriesX, ui->cbSeriesY}) {
         list->clear();
         list->addItems(names);
     }
-    // Three columns give two names, so X=0 and Y=1. One series leaves Y at -1, and an empty table
-    // leaves both at -1.
-    ui->cbSeriesX->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    ui->cbSeriesY->setCurrentIndex(names.size() < 2 ? -1 : 1);
+    // Filling a list selects its first item, so both are set here, also to -1: one series leaves
+    // Y at -1, and an empty table leaves both at -1.
+    const TListPair items = ItemsToShow(*mb, shownX, shownY);
+    ui->cbSeriesX->setCurrentIndex(items.X);
+    ui->cbSeriesY->setCurrentIndex(items.Y);
 }
